When an NV12 frame has to be scaled, it gets poorer treatment than an I420 frame. It is shrunk with plain bilinear filtering, so fine luma detail can shimmer when a 4K picture is shown in a small area, and all the work stays on the calling thread however large the picture is. I420 frames already get box filtering and, for large pictures, a second thread. Scaled NV12 frames should get both as well, because the decoder's choice of layout should not decide quality or speed. I420 output and unscaled NV12 output must stay as they are.

The NV12 branch of scaleFrame is a complete path of its own. It computes its chroma pointer, sizes the scaled buffer, calls NV12Scale with kFilterBilinear, converts everything with one NV12ToARGBMatrix call and returns. The I420 code below it goes further: it asks for kFilterBox, and from kSplitPixels source pixels on it shares the work between two threads. Because the NV12 branch returns early, NV12 frames reach neither. Nothing about the layout calls for this, since the luma plane has the same form in both formats.

Take a 3840x2160 NV12 frame painted at 960x540. Each painted luma pixel stands for a 4x4 block of source pixels, but bilinear interpolation blends at most four neighbouring ones. Suppose a block holds four pixels at 235 and twelve at 16. The present call can give 235 if it happens to sample the four bright pixels, or 16 if it misses them, so thin detail flickers as it moves. With kFilterBox the block averages to about 71 wherever the bright pixels lie in it. The same frame in I420 already goes through the box filter today.

I could copy the threading into the NV12 branch, but then the same sequence would exist twice and could drift apart again. Instead I let both formats follow one path and branch only where the layout matters: in the same-size conversion, in scaleChroma and in convertRows. The u pointer then stands for the interleaved plane when nv12 is true, with halfX counted twice because each chroma sample takes two bytes. The v pointer is null in that case, which matches FrameView, where NV12 has no third plane.

The scratch buffer needs no separate sizing. Both formats need one byte per luma pixel plus two bytes per chroma position, so the existing resize expression gives 777600 bytes for 960x540 in either case: 518400 for luma and 259200 for chroma. For NV12 the interleaved chroma starts at outU and fills the space that I420 divides between outU and outV. The outV pointer is still computed, but the NV12 code does not use it.

NV12Scale handles luma and chroma in one call, so it cannot be shared between two threads. UVScale from the same library scales just the interleaved plane, which lets scaleChroma do its part while luma goes through the same ScalePlane call as I420. I pass kFilterBox there too, but as far as I know libyuv averages interleaved chroma fully only at certain ratios and falls back to interpolation at the others. The comment in that branch says so. Luma carries most of the visible detail, so I accept this rather than splitting the chroma into two planes first.

In convertRows the chroma offset has to follow the layout. With a painted width of 960, halfWidth is 480. A block starting at row 270 starts at chroma row 135, which is 64800 bytes into each I420 chroma plane but 129600 bytes into the interleaved one, because its stride is halfWidth * 2. The existing requirement that first is even matters just as much for NV12, since two luma rows share one chroma row.

Same-size NV12 frames keep their direct NV12ToARGBMatrix call with the same pointers and strides, so their pixels do not change, and they still convert on one thread just as same-size I420 frames do. The I420 calls keep their arguments. The only caller, in video_picture.cpp, passes the frame, the fit and its back buffer as before; it simply gets smoother NV12 pictures.

A test should build the same picture in both layouts, shrink it to a quarter in each direction with constant chroma, and expect matching output. A second case should use a source large enough to split, with chroma that varies from row to row, so that a wrong offset in the lower half shows up. An odd painted width, a crop with a non-zero sourceX and a same-size NV12 frame are also worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
+#include <libyuv/scale_uv.h>
 
 #include <algorithm>
 #include <cmath>
@@ -70,26 +71,16 @@
   // Scaled in YUV (a byte and a half per pixel), then converted at the painted size.
   thread_local std::vector<std::uint8_t> scaled;
   const int scaledWidth = fit.width, halfWidth = (fit.width + 1) / 2, halfHeight = (fit.height + 1) / 2;
-  if (frame.format == PixelFormat::Nv12) {
-    const std::uint8_t* uv = frame.planes[1] + std::size_t(halfY) * frame.pitches[1] + std::size_t(halfX) * 2;
-    const int pitchUv = static_cast<int>(frame.pitches[1]);
-    if (sameSize) {
-      libyuv::NV12ToARGBMatrix(y, pitchY, uv, pitchUv, target, stride, matrix, fit.width, fit.height);
+  // NV12 has U and V interleaved in one plane: u (and outU below) is that plane, v is not used.
+  const bool nv12 = frame.format == PixelFormat::Nv12;
+  const std::uint8_t* u = frame.planes[1] + std::size_t(halfY) * frame.pitches[1] + halfX * (nv12 ? 2 : 1);
+  const std::uint8_t* v = nv12 ? nullptr : frame.planes[2] + std::size_t(halfY) * frame.pitches[2] + halfX;
+  const int pitchU = static_cast<int>(frame.pitches[1]), pitchV = static_cast<int>(frame.pitches[2]);
+  if (sameSize) {
+    if (nv12) {
+      libyuv::NV12ToARGBMatrix(y, pitchY, u, pitchU, target, stride, matrix, fit.width, fit.height);
       return;
     }
-    scaled.resize(std::size_t(scaledWidth) * fit.height + std::size_t(halfWidth) * 2 * halfHeight);
-    std::uint8_t* outY = scaled.data();
-    std::uint8_t* outUv = outY + std::size_t(scaledWidth) * fit.height;
-    libyuv::NV12Scale(y, pitchY, uv, pitchUv, fit.sourceWidth, fit.sourceHeight, outY, scaledWidth, outUv,
-                      halfWidth * 2, fit.width, fit.height, libyuv::kFilterBilinear);
-    libyuv::NV12ToARGBMatrix(outY, scaledWidth, outUv, halfWidth * 2, target, stride, matrix, fit.width,
-                             fit.height);
-    return;
-  }
-  const std::uint8_t* u = frame.planes[1] + std::size_t(halfY) * frame.pitches[1] + halfX;
-  const std::uint8_t* v = frame.planes[2] + std::size_t(halfY) * frame.pitches[2] + halfX;
-  const int pitchU = static_cast<int>(frame.pitches[1]), pitchV = static_cast<int>(frame.pitches[2]);
-  if (sameSize) {
     libyuv::I420ToARGBMatrix(y, pitchY, u, pitchU, v, pitchV, target, stride, matrix, fit.width, fit.height);
     return;
   }
@@ -98,19 +89,30 @@
   std::uint8_t* outU = outY + std::size_t(scaledWidth) * fit.height;
   std::uint8_t* outV = outU + std::size_t(halfWidth) * halfHeight;
   // Two threads for large pictures (a 4K frame is several milliseconds of work): the luma plane
-  // here while a helper scales both chroma planes, then each converts half of the rows. Plane
+  // here while a helper scales the chroma, then each converts half of the rows. Plane
   // by plane and row by row, the result is the same as in one pass.
   const bool split = std::size_t(fit.sourceWidth) * fit.sourceHeight >= kSplitPixels;
   const int chromaWidth = (fit.sourceWidth + 1) / 2, chromaHeight = (fit.sourceHeight + 1) / 2;
   // Box filtering averages every source pixel when shrinking (no aliasing on 4K shown in HD);
   // libyuv uses bilinear interpolation for enlarging.
   const auto scaleChroma = [&] {
+    if (nv12) {  // interleaved: libyuv averages at some ratios only, and interpolates at the others
+      libyuv::UVScale(u, pitchU, chromaWidth, chromaHeight, outU, halfWidth * 2, halfWidth, halfHeight,
+                      libyuv::kFilterBox);
+      return;
+    }
     libyuv::ScalePlane(u, pitchU, chromaWidth, chromaHeight, outU, halfWidth, halfWidth, halfHeight,
                        libyuv::kFilterBox);
     libyuv::ScalePlane(v, pitchV, chromaWidth, chromaHeight, outV, halfWidth, halfWidth, halfHeight,
                        libyuv::kFilterBox);
   };
   const auto convertRows = [&](int first, int count) {  // first: even
+    if (nv12) {
+      libyuv::NV12ToARGBMatrix(outY + std::size_t(first) * scaledWidth, scaledWidth,
+                               outU + std::size_t(first / 2) * halfWidth * 2, halfWidth * 2,
+                               target + std::size_t(first) * stride, stride, matrix, fit.width, count);
+      return;
+    }
     libyuv::I420ToARGBMatrix(outY + std::size_t(first) * scaledWidth, scaledWidth,
                              outU + std::size_t(first / 2) * halfWidth, halfWidth,
                              outV + std::size_t(first / 2) * halfWidth, halfWidth,
